Scheduled Scans: say what went wrong when an add or a remove fails.

When Remove cannot remove a scheduled scan, the box says nothing, so the user cannot tell a refusal from a click that missed. It should name the scan, say that it is still scheduled and keep it selected for another try. If the scan is already gone, the refreshed list is enough.

When a scan cannot be added, the warning should name that scan along with the reason, and no warning should ever be blank. If the choices are rejected while a folder is the target, the user should land in the folder field.

The Remove handler calls hooks_.remove with the id behind the current row and then calls Reload. The hook is declared as a function that returns bool, and this call drops the result. A refusal therefore looks the same as a success until the user notices that the row is still there, and even then nothing explains it. For a scheduled scan this matters, because the user may walk away believing that it will not run any more.

The add path does show an error, but it folds two different failures into one condition. ScheduleFromChoices can reject the choices, or hooks_.add can refuse a schedule that is well formed. Both end in the same warning, whose whole text is the error string. In the second case the string probably speaks of a unit file or of a systemd command, and the user has to work out which scan it concerns.

There is also the question of an error string that comes back empty. The hook's contract asks for a reason along with false, but the handler relies on that without any fallback. A hook that returns false and leaves error alone gives a message box with an icon, an OK button and no text. A fixed sentence for that case costs very little, and it belongs on both kinds of add failure.

For Remove, the result alone is not enough to decide on a warning. RemoveSchedule in the history code returns false when there are no units for the id, and the hook probably passes that result on. So false can mean that the scan was already removed from outside the window, for example with the command-line program. The user wanted the scan gone and it is gone, so a warning would only confuse.

The fresh list settles the question. I keep the result, call Reload as today, and on false look for the id in the new shown_. If the id is missing, the handler returns quietly, because the row has gone as well. If the id is still there, the removal really failed and the warning appears. I do not warn when the hook returns true and the id is still listed, because the hook's own answer should stand.

Two details follow from that order. The handler needs the schedule after Reload has replaced shown_, so it must take a copy first and not hold a reference into the vector. Reload also rebuilds the list, which probably costs the current row, so a second click on Remove would stop at the row check and do nothing. Selecting the row of the surviving id again, before the warning opens, makes the retry a single click. The row has to come from the new vector, since other schedules may have come or gone in between.

Take a list with id 1, "Daily at 02:30: Quick Scan", and id 2, "Every Mon at 18:00: /srv/music", with row 1 current and a remove hook that returns false while it keeps both. Today the id 2 goes to the hook, the list is read again and no message appears. With the new handler RowOf returns 1, that row becomes current again, and a warning titled "Remove Scheduled Scan" names the Monday scan and says that it is still scheduled. If the hook returns false but the next list holds only id 1, RowOf returns -1 and no box opens.

For adding, I split the condition in two. A rejection by ScheduleFromChoices keeps its own text as the whole message, because no valid schedule exists yet to be named. A refusal by the hook comes after s has been filled in, so DescribeSchedule can name it in the words that the user knows from the list. Suppose the user picks a daily Quick Scan at 09:05 and the hook fails with "disk full". Today the box shows only "disk full". Afterwards it shows "This scan could not be scheduled:", then "Daily at 09:05: Quick Scan", then "disk full". If the hook leaves the error empty, the last part reads "No reason was given."

A rejected choice can also point at its field. The repeat, the day and the target come from combo boxes and the time comes from a time editor, so the folder is the only free text in the form. When the folder field is enabled, it is by far the likeliest cause, and the handler gives it the focus and selects its content after the warning closes. When the field is disabled, the handler leaves the focus alone, because sending the user to a field that cannot be edited would mislead. A refusal by the hook does not move the focus either, since its cause is probably not the folder's spelling.

I considered checking in the dialog whether the typed folder exists, and I decided against it. A scheduled folder may sit on a drive that is not mounted at the moment, and the rules for a valid target belong to ScheduleFromChoices. I also considered an error label inside the group box in place of a message box for Remove. The add dialog already warns with QMessageBox::warning, though, and one way of reporting failures is easier to follow.

The header should stay as it is, because the setting page only constructs the box and passes hooks to SetHooks. The shared pieces therefore become functions in an unnamed namespace: one finds a row by id, one supplies the fallback text, and one builds the warning that names a schedule. The dialog title is now needed in three places, so it becomes a constant and the warnings keep matching the window. The comment at the top of the source describes what follows an add or a remove, so it should cover refusals too.

Some behaviour must not move. The early return in Remove for a row without a schedule stays in front of everything, so the placeholder lines never reach the hook. A successful remove still calls the hook once and reloads without a box. A successful add still ends in dialog.accept, and a failed one still leaves the dialog open with the choices as they were.

A test can drive all of this with fake hooks and a timer that closes the active message box. For Remove it should cover false with the schedule still listed, where it checks the message and the current row, and false with the schedule gone, where no box may appear. For adding it should cover a refusal with a reason and one with an empty error, checking that the schedule's description is in the text both times. One more case should choose a folder target, make ScheduleFromChoices reject it, probably by leaving the field empty, and check that leFolder is the dialog's focus widget afterwards.

@@ -3,7 +3,10 @@
  * selected one. shown_ holds the schedules last read, in the same order as the list rows, so
  * Remove can map the current row to a schedule id. Until SetHooks supplies all three hooks, the
  * list shows a not-available line and Add is off. After every add or remove, Reload reads the list
- * again from the hooks.
+ * again from the hooks. When a hook refuses, a message box names the schedule and the user can try
+ * again at once: the add dialog stays open with its choices, and a schedule that could not be
+ * removed is selected again in the list. A schedule that was already gone when Remove asked for it
+ * gives no message, since its row disappears with the Reload.
  */
 #include "ui/schedule_box.h"
 
@@ -20,8 +23,33 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zefo::ui {
+namespace {
+
+// The title of the add dialog and of the warnings shown over it.
+constexpr char kAddTitle[] = "Add Scheduled Scan";
+
+// The index of the schedule with this id, which is also its list row; -1 when there is none.
+int RowOf(const std::vector<Schedule>& schedules, int id) {
+  const auto it = std::find_if(schedules.begin(), schedules.end(), [id](const Schedule& s) { return s.id == id; });
+  return it == schedules.end() ? -1 : static_cast<int>(it - schedules.begin());
+}
+
+// The error as text, or fallback when the error is empty, so that no warning is blank.
+QString ReasonText(const std::string& error, const char* fallback) {
+  return error.empty() ? QString(fallback) : QString::fromStdString(error);
+}
+
+// Warns about one schedule: the problem, the schedule in the words of its list row, the reason.
+void WarnAbout(QWidget* parent, const char* title, const char* problem, const Schedule& s, const QString& reason) {
+  const QString name = QString::fromStdString(DescribeSchedule(s));
+  QMessageBox::warning(parent, title, QString(problem) + "\n\n" + name + "\n\n" + reason);
+}
+
+}  // namespace
+
 ScheduleBox::ScheduleBox(QWidget* parent) : QGroupBox("Scheduled Scans :", parent) {
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
@@ -48,8 +76,19 @@
     // The row must index shown_: with no selection it is -1, and a placeholder line in row 0 has
     // no schedule behind it.
     if (row < 0 || row >= static_cast<int>(shown_.size()) || !hooks_.available()) return;
-    hooks_.remove(shown_[static_cast<size_t>(row)].id);
+    // A copy, since Reload replaces shown_ and the warning below still needs the schedule.
+    const Schedule picked = shown_[static_cast<size_t>(row)];
+    const bool removed = hooks_.remove(picked.id);
     Reload();
+    if (removed) return;
+    // The hook may also answer false for a schedule that is already gone, such as one removed
+    // outside this window. The list no longer shows it then, which is all the user wanted.
+    const int still_at = RowOf(shown_, picked.id);
+    if (still_at < 0) return;
+    // Reload rebuilt the rows, so the schedule is selected again for another try.
+    list_->setCurrentRow(still_at);
+    WarnAbout(this, "Remove Scheduled Scan", "This scan could not be removed:", picked,
+              "It is still scheduled, so it may run at its time.");
   });
   // Hooks are empty at construction, so this first Reload shows the not-available state.
   Reload();
@@ -78,7 +117,7 @@
 void ScheduleBox::AddFromDialog() {
   QDialog dialog(this);
   dialog.setObjectName("scheduleDialog");
-  dialog.setWindowTitle("Add Scheduled Scan");
+  dialog.setWindowTitle(kAddTitle);
   auto* form = new QFormLayout(&dialog);
   auto* every = new QComboBox(&dialog);
   every->setObjectName("cbEvery");
@@ -120,18 +159,28 @@
   form->addRow("Folder", folder_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
-  // If either the choices are rejected or the add hook refuses, the error is shown and the dialog
-  // stays open for another try. Capturing locals by reference holds because exec blocks in this
-  // method.
+  // If the choices are rejected, the error is shown alone, since there is no schedule to name yet.
+  // If the add hook refuses, the warning names the schedule too. Either way the dialog stays open
+  // for another try. Capturing locals by reference holds because exec blocks in this method.
   connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     Schedule s;
     std::string error;
     // The indices go through as they stand (0 day or 1 week; 0 Quick, 1 Full, 2 folder), with the
     // time as "HH:mm", for example "09:05".
     if (!ScheduleFromChoices(every->currentIndex(), day->currentIndex(), time->time().toString("HH:mm").toStdString(),
-                    target->currentIndex(), folder->text().toStdString(), &s, &error) ||
-        !hooks_.add(s, &error)) {
-      QMessageBox::warning(&dialog, "Add Scheduled Scan", QString::fromStdString(error));
+                    target->currentIndex(), folder->text().toStdString(), &s, &error)) {
+      QMessageBox::warning(&dialog, kAddTitle, ReasonText(error, "These choices do not make a schedule."));
+      // The folder is the only choice typed as free text, so when it is in use the mistake is
+      // most likely there.
+      if (folder->isEnabled()) {
+        folder->setFocus();
+        folder->selectAll();
+      }
+      return;
+    }
+    if (!hooks_.add(s, &error)) {
+      WarnAbout(&dialog, kAddTitle, "This scan could not be scheduled:", s,
+                ReasonText(error, "No reason was given."));
       return;
     }
     dialog.accept();
